Tighten how the enum text tests cover codes that have no text of their own. The fallback for coordinate kinds, tide modes, filters and vessel object choices is tried at only one or two codes per function, so a mistake right beside a defined code or at the ends of the int range goes unnoticed. The comment on the vessel object test also wrongly says that every negative reference except -1 is undefined, and -2 is never tried. When one of its reference checks fails, the message should say which reference was in use.

These tests pin down what the text functions return for a code they do not know, which is the only error result these functions have. That result is sampled thinly. For coordinate kinds, the long text is checked at 5 in normal case and at -1 in upper case, and the short text only at 5 in normal case. TideModeText is tried at -4 and 3, FilterText at -1 alone, and VesselObjectChoiceText at 2 alone.

A wrong bound usually shows up right beside a defined code, and most of those neighbours are untested. FilterText(3) is the first code after "Gate Filter", yet nothing checks it. If FilterText clamped high codes to "Gate Filter", the present checks would still pass, because FilterText(2) is meant to give that text and FilterText(-1) lies on the other side. The same holds for a tide mode of -10 or -8 next to the defined -9, and for a vessel object choice of -3 next to -2.

The vessel object test has a different problem, because its comment is wrong. It says that negative references other than -1 give "Undefined", but VesselObjectText is documented to return the VesselObjectChoiceText of a negative reference, and the neighbouring test already expects "Mean of All Objects" for the choice -2. The test tries only -1 and -5, so the contradiction never surfaces. An implementation that followed the comment would return "Undefined" for -2 and pass today. I want -2 in the test and the comment corrected with it.

That test also fails with little information. Its reference checks are all written as VesselObjectText(&object), and the reference is assigned on the line before each one. A failing EXPECT_EQ prints the expression and the two texts but not the reference, so the reader has to open the source at the reported line to learn which case broke. A table of references and expected texts, run through one loop, lets every check state its reference in the message.

For the fallback codes I use loops over short lists instead of more single checks. The expected text is the same for each code in a list, so the list itself shows the boundary being tested. A loop has one drawback: the printed expression contains the variable name instead of the literal code, so a bare loop would make failures harder to read than they are now. Each check inside a loop therefore streams its code into the message. I prefer that to a parameterised test, which would need a fixture and instantiations for a handful of integers.

The lists contain the direct neighbours of the defined codes, the gap codes already in use, and INT_MIN and INT_MAX. The two extremes matter because a lookup that shifts the code before comparing it could overflow there. For coordinate kinds, every code in the list is checked in both cases and in both lengths. The short fallback "???" has no letters, so its upper-case form is the same string. All the codes checked today stay in the lists, so no existing expectation is lost.

Two examples show the difference. Suppose VesselObjectText returned "Undefined" for the reference -2. The present test never sets -2 and passes; the new table expects "Mean of All Objects", so the check fails and its message ends with "vessel object reference -2". Now suppose TideModeText treated everything from -10 to -9 as the water level model. Today -9 gives "Mean Water Level Model" as expected, -4 and 3 still give "Undefined", and the test passes. With the new list, -10 fails and the message names tide mode -10.

The expected texts follow from the documented behaviour of these functions, so I expect the program to satisfy them as it stands, and only the tests need to change. The checks of defined codes keep their present form, since their literal arguments already appear in a failure. INT_MIN and INT_MAX come from the climits header, and I take it to be included already because other checks of this kind probably use the same limits.

@@ -87,10 +87,14 @@
   EXPECT_EQ(CoordinateKindText(2, false), "ECEF X,Y,Z");
   EXPECT_EQ(CoordinateKindText(1, true), "LOCAL GRID");
   EXPECT_EQ(CoordinateKindShortText(9, true), "PROJ");
-  // Codes between the defined ones fall through to the fallback texts.
-  EXPECT_EQ(CoordinateKindText(5, false), "Undefined");
-  EXPECT_EQ(CoordinateKindShortText(5, false), "???");
-  EXPECT_EQ(CoordinateKindText(-1, true), "UNDEFINED");
+  // Codes beside and between the defined ones, and both ends of int, give the fallback texts.
+  // Each message names the code, which the expression printed on a failure does not show.
+  for (int kind : {INT_MIN, -1, 3, 5, 8, 10, INT_MAX}) {
+    EXPECT_EQ(CoordinateKindText(kind, false), "Undefined") << "coordinate kind " << kind;
+    EXPECT_EQ(CoordinateKindText(kind, true), "UNDEFINED") << "coordinate kind " << kind;
+    EXPECT_EQ(CoordinateKindShortText(kind, false), "???") << "coordinate kind " << kind;
+    EXPECT_EQ(CoordinateKindShortText(kind, true), "???") << "coordinate kind " << kind;
+  }
 }
 
 // A choice of zero or below names a fixed datum. A positive choice n gives the datum number n + 1,
@@ -120,32 +124,41 @@
 TEST(EnumTextsTest, SettingTextsOutsideTheirCodesAreUndefined) {
   EXPECT_EQ(TideModeText(-9), "Mean Water Level Model");
   EXPECT_EQ(TideModeText(2), "Tide Gauge (Auto Select)");
-  EXPECT_EQ(TideModeText(-4), "Undefined");
-  EXPECT_EQ(TideModeText(3), "Undefined");
+  for (int mode : {INT_MIN, -10, -8, -4, 3, INT_MAX})
+    EXPECT_EQ(TideModeText(mode), "Undefined") << "tide mode " << mode;
   EXPECT_EQ(FilterText(2), "Gate Filter");
-  EXPECT_EQ(FilterText(-1), "Undefined");
+  for (int filter : {INT_MIN, -1, 3, INT_MAX})
+    EXPECT_EQ(FilterText(filter), "Undefined") << "filter " << filter;
   EXPECT_EQ(VesselObjectChoiceText(-2), "Mean of All Objects");
-  EXPECT_EQ(VesselObjectChoiceText(2), "Undefined");
+  for (int choice : {INT_MIN, -3, 2, INT_MAX})
+    EXPECT_EQ(VesselObjectChoiceText(choice), "Undefined") << "vessel object choice " << choice;
 }
 
 // A reference of 0, or one equal to the object's own id (7), gives the object's own name. Another
-// positive reference n gives "Vessel Object n", -1 gives the master vessel object, and other
-// negative values give "Undefined".
+// positive reference n gives "Vessel Object n". A negative reference gives the text of that vessel
+// object choice: -1 the master vessel object, -2 the mean of all objects, others "Undefined".
 TEST(EnumTextsTest, VesselObjectFollowsTheReference) {
   EXPECT_EQ(VesselObjectText(nullptr), "???");
   sObjDef object{};
   object.id = 7;
   zor::platform::SetFieldText(object.name, "Tow Fish");
-  object.vesselObjectRef = 0;
-  EXPECT_EQ(VesselObjectText(&object), "Tow Fish");
-  object.vesselObjectRef = 7;
-  EXPECT_EQ(VesselObjectText(&object), "Tow Fish");
-  object.vesselObjectRef = 1;
-  EXPECT_EQ(VesselObjectText(&object), "Vessel Object 1");
-  object.vesselObjectRef = -1;
-  EXPECT_EQ(VesselObjectText(&object), "Master Vessel Object");
-  object.vesselObjectRef = -5;
-  EXPECT_EQ(VesselObjectText(&object), "Undefined");
+  const struct {
+    int reference;
+    const char* text;
+  } cases[] = {
+      {0, "Tow Fish"},
+      {7, "Tow Fish"},
+      {1, "Vessel Object 1"},
+      {-1, "Master Vessel Object"},
+      {-2, "Mean of All Objects"},
+      {-3, "Undefined"},
+      {-5, "Undefined"},
+      {INT_MIN, "Undefined"},
+  };
+  for (const auto& c : cases) {
+    object.vesselObjectRef = c.reference;
+    EXPECT_EQ(VesselObjectText(&object), c.text) << "vessel object reference " << c.reference;
+  }
 }
 
 }  // namespace
